Several cases in the untimed-writes PDDL writer test can pass even when the initial value they are about is never written. The text they look for, such as `(f)` or `(= (x) 4)`, also belongs to the declaration or the condition in the same case. The refusal test has a similar gap: it claims the same outcome as writes at the start, but never tries those writes. Make these cases fail when the initial value is missing or wrong, and have the refusals hold for both spellings. Also cover a number the condition misses, repeated values in either order, and conflicting numbers.

The cases in `AreWrittenAsWritesAtTheStart` give a problem, the texts its PDDL must contain, and the answer expected from planning. Expected texts such as `(at start (g))` come from the domain, while `(:init` comes from the problem. So `expect_written_with_the_same_answer` probably accepts a text found in either of the two files. That is convenient, but a text must then be specific enough to identify the place it is meant to check.

Four of the cases fall short of this. In "beside the same value at the start" the expected text is `(f)`. The domain declares `f` as a predicate without parameters, and the action has the condition `[start] f`, so `(f)` is found there whatever the initial state holds. In "a number folded" the text is `(= (x) 4)`, and the condition `[start] x == 4` is very likely written with exactly that comparison. The quantified case looks for `(k l1)` and `(k l2)`, which are also the two atoms of its condition. In the case with two numbers, `(= (x) 1)` has the same problem, and only `(= (y) 1)` can come from the initial state alone.

Take the folded number. If the writer dropped the value of `x` altogether, `(= (x) 4)` would still be found, inside `(at start (= (x) 4))`. With the longer text, an `:init` header followed by `        (= (x) 4)` and a newline, that condition no longer matches: it has no header before it, and a closing parenthesis follows the comparison. The planning answer would probably catch a dropped value as well, but the text check should not depend on that, since its whole purpose is to say what is written.

Where one entry is expected in the initial state, I include the `:init` header in the text. For `f` the header is necessary, because a predicate declaration could also stand on a line of its own with the same indentation. Where there are two entries, I look for each one as a whole line and leave out the header, because their order is not something this test should fix. The empty section expected for a false fact shows the header indented by four spaces, and I take entries to be one level deeper, at eight. I believe this is the writer's layout for facts and numbers alike, though it still has to be checked for numbers.

Another way would be to reword the conditions so that they never print the same text, for instance by bounding `x` from both sides. That would make each problem harder to read and would do nothing for `(f)`, which the predicate declaration contains anyway. Changing the shared helper to search one file at a time would reach beyond this test. Precise texts keep the problems as they are, and a short comment explains why they are so long.

I also want a number case whose answer is that no plan exists. With `x := 7 / 2 + 1`, the division is between integers, so `x` is 4, and a condition `x == 5` can never hold. The action is the only way to make `g` true, so there is no plan. This guards against a writer or reader that loses the value and lets the action run anyway.

The repeated value is tried in only one order, with the untimed write first. Whether the two statements merge should not depend on which comes first, so I cover the reverse order too. I also cover a repeated false value, where the initial section must stay empty because false facts are not written.

The refusal test has a different weakness. Its name says that the writes are refused as the same writes at the start, yet it only compares the untimed problem with a fixed message. If `[start] x := y` were refused with another message, the test would still pass. Each case therefore holds both spellings and expects one message for both. The message already prints `[start] (x := y)` for the untimed write, so the two should agree. For `f := true; f := false;` the second spelling puts `[start]` before each write, and both must report the double-initialization of `f`.

Both existing conflicts are between facts, and in both the first write is untimed. I add a conflict between the numbers 1 and 2 in which the untimed write comes second. It should give the same message, naming `x`. The failure output prints whichever spelling went wrong, so a mismatch shows directly which one it was. No existing problem or expected message changes, and the tighter texts still contain the shorter ones they replace.

@@ -22,6 +22,8 @@
 
 TEST(PddlWriterUntimedWrites, AreWrittenAsWritesAtTheStart) {
     using Case = testing::WrittenCase;
+    // The domain declares and reads the same atoms, so an initial value is
+    // looked for as a line of its own, under (:init where it is the only one.
     const Case cases[] = {
         {"a fact a condition reads",
          "fluent boolean f;\nf := true;\naction a() { duration := 1; [start] f; [end] g := true; };\n" + kTail,
@@ -34,19 +36,30 @@
          {"    (:init\n    )\n"}, kPlanOfTheInput},
         {"a number folded",
          "fluent float x;\nx := 7 / 2 + 1;\naction a() { duration := 1; [start] x == 4; [end] g := true; };\n" + kTail,
-         {"(= (x) 4)"}, kPlanOfTheInput},
+         {"    (:init\n        (= (x) 4)\n"}, kPlanOfTheInput},
+        {"a number a condition misses",
+         "fluent float x;\nx := 7 / 2 + 1;\naction a() { duration := 1; [start] x == 5; [end] g := true; };\n" + kTail,
+         {"    (:init\n        (= (x) 4)\n"}, kNoPlan},
         {"a number read from another's value",
          "fluent float y := 1;\nfluent float x;\nx := y;\n"
          "action a() { duration := 1; [start] x == 1; [end] g := true; };\n" + kTail,
-         {"(= (x) 1)", "(= (y) 1)"}, kPlanOfTheInput},
+         {"        (= (x) 1)\n", "        (= (y) 1)\n"}, kPlanOfTheInput},
         {"a quantified value",
          "type L;\ninstance L l1, l2;\nfluent boolean k(L y);\nforall(L y) { k(y) := true; };\n"
          "action a() { duration := 1; [start] k(l1) and k(l2); [end] g := true; };\n" + kTail,
-         {"(k l1)", "(k l2)"}, kPlanOfTheInput},
+         {"        (k l1)\n", "        (k l2)\n"}, kPlanOfTheInput},
         {"beside the same value at the start",
          "fluent boolean f;\nf := true;\n[start] f := true;\n"
          "action a() { duration := 1; [start] f; [end] g := true; };\n" + kTail,
-         {"(f)"}, kPlanOfTheInput},
+         {"    (:init\n        (f)\n"}, kPlanOfTheInput},
+        {"after the same value at the start",
+         "fluent boolean f;\n[start] f := true;\nf := true;\n"
+         "action a() { duration := 1; [start] f; [end] g := true; };\n" + kTail,
+         {"    (:init\n        (f)\n"}, kPlanOfTheInput},
+        {"a false fact beside the same value at the start",
+         "fluent boolean f;\nf := false;\n[start] f := false;\n"
+         "action a() { duration := 1; [start] not f; [end] g := true; };\n" + kTail,
+         {"    (:init\n    )\n"}, kPlanOfTheInput},
         {"an action's write", "action a() { duration := 1; g := true; };\n" + kTail, {"(at start (g))"},
          kPlanOfTheInput},
         {"an action's write a later condition reads",
@@ -59,19 +72,30 @@
 
 TEST(PddlWriterUntimedWrites, AreRefusedAsTheSameWritesAtTheStart) {
     struct Case {
-        std::string problem;
+        std::string untimed;
+        // The same problem with each write at the start.
+        std::string at_start;
         const char* error;
     };
     const Case cases[] = {
         {"fluent float y;\nfluent float x;\nx := y;\n",
+         "fluent float y;\nfluent float x;\n[start] x := y;\n",
          "InvalidParameterError: The initial value [start] (x := y) cannot be written in PDDL: PDDL gives an "
          "initial value as a fact or a number"},
         {"fluent boolean f;\nf := true;\n[start] f := false;\n",
+         "fluent boolean f;\n[start] f := true;\n[start] f := false;\n",
          "InvalidParameterError: Found a double-initialization of fluent: f"},
         {"fluent boolean f;\nf := true;\nf := false;\n",
+         "fluent boolean f;\n[start] f := true;\n[start] f := false;\n",
          "InvalidParameterError: Found a double-initialization of fluent: f"},
+        {"fluent float x;\n[start] x := 1;\nx := 2;\n",
+         "fluent float x;\n[start] x := 1;\n[start] x := 2;\n",
+         "InvalidParameterError: Found a double-initialization of fluent: x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(testing::pddl_writer_error(c.problem), c.error) << c.problem;
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::pddl_writer_error(c.untimed), c.error) << c.untimed;
+        EXPECT_EQ(testing::pddl_writer_error(c.at_start), c.error) << c.at_start;
+    }
 }
 
 }  // namespace untimed_writes_test
